Several index file tests pass for the wrong reason. The damaged-offset test says a head is cut by the end of the file, but that head starts exactly at the end. It also reads the status of several numbers from one index, where an earlier failure can hide a missing one. Other checks claim more than they look at: what a flag update keeps, how a negative time is stored, that a new index refuses updates, damage behind sound entries, and what remains beside a withdrawn document. Please make these checks prove what they say, without loosening any.

The clearest fault is in the damaged-offset test. Slot 3 gets `bytes.size() - 10`, and the buffer then loses its last ten bytes before it is written. The trailing comment calls this a head cut by the end, yet after the cut the offset equals the file's length, so no byte of the head is present. The comment above the line even says so. A reader that accepted a partly present head would therefore pass this test.

The numbers make this plain. The fixture's file is 270502 bytes long, so the shortened one has 270492 bytes, and slot 3 holds exactly 270492. With `bytes.size() - 20` the slot holds 270482, which leaves 10 of the 24 head bytes in the file. That is a head cut by the end. Starting exactly at the end is still a useful boundary, so I keep it and move it to slot 5, which the damaged-offset lines leave alone.

The second fault is in the loop over 3, 7 and 20. It uses one `CInCIndex` for all of its calls and compares `GetStatus()` with `kReadFailed` after each read. The class keeps a single status, and I take it to stay until another failure replaces it. Once number 3 has set `kReadFailed`, a refusal of 7 or 20 that forgot to record any status would look correct. The update in the same loop has its return value checked, but not its status.

I give each read and each update an index of its own, so that each status can only come from the call just made. The alternative is to provoke a different failure between the calls in order to change the status, but that makes the loop harder to follow and ties it to unrelated behaviour. Opening again costs little. The one thing to watch is that `ExclusiveFile` refuses a second exclusive open while the first is held, even within one process. The reader therefore has to close before the updater opens, and the index for the walk from 8 is constructed only after the loop. The walk's own status check gains from this as well, because it no longer follows earlier failures on the same object.

Next, the damage all sits in one file, and slot 3 is part of it. Anything that goes through the index in number order meets the bad slot 3 first, so a failure there says nothing about damage found after sound entries. I want a file in which 3 and 7 are whole and only document 9 is broken. It belongs in a separate test, because repairing the other slots in the existing one would weaken the checks that rely on them.

Document 9 can be broken in two ways worth separating. Its title length byte can be set to 250, which promises more text than the file holds, or the file can lose its last ten bytes. The entry is 52 bytes long: 24 for the head, 20 for the title with its length byte, 7 for "Guides" with its length byte, and 1 for the empty sub-category. After the cut 42 bytes remain, while the title would end at 44, so the title itself is incomplete.

For both files the walk should return 3 and then 7, fail on 9 with `kReadFailed`, and set the number to 0. `ReadCategories` should answer false and must not file "Guides". I deliberately do not check whether "Results" is in the map after that failure. The header does not say what happens to categories already collected when a later entry fails, and a test should not settle that by accident.

The flag update test has a similar weakness. It reads the flags and both halves of the time, then checks only `entry[16]` under the message that the rest of the head is kept. Damage to any of the other seven tail bytes, to the texts or to the tables would go unnoticed. I take the file's bytes before the update, put the expected flags 0x140 and time 1234567 into that copy, and compare the whole file with it. This is better than checking seven more tail bytes, because an update in place should leave the other entries alone too.

The time check also cannot tell a correct upper half from one that is always written as zero, since 1234567 needs only the lower half. A separate case updates document 3 with -2. The header declares the time as a signed 64-bit field in bytes 8 to 15, so the lower half must read 0xFFFFFFFE and the upper half 0xFFFFFFFF. With 1234567 the upper half is 0 either way, whereas -2 tells the two apart.

For a new index, the refusals before the commit do not include an update, although the header says that updating needs an opened index. I place `UpdateEntryFlags(3, 0x40, 1)` directly after the refused deletion of number 0. That call leaves `kNoEntry`, so a following `kWrongMode` can only come from the update. The number has to be nonzero, because 0 is refused for a reason of its own. The existing size check after the commit also shows that the refused update appended nothing.

The last case is the withdrawn document. After the table bit of 9 is set, the test only asks that "Guides" is missing, which an empty map would satisfy as well. The map should still hold "Results" with its one direct document and its "Shares" sub-category. Checking these distinguishes leaving one document out from reading none at all.

All of this stays within the tests and uses calls the headers already declare. The expectations come from the header's status descriptions, the entry layout and the fixture's contents, so they should hold for the program as it stands. The existing check at the end of the damaged-offset test still compares the file with the bytes written, and it now covers the updates made through separate indexes too.

@@ -171,6 +171,7 @@
 
 TEST_F(IndexFixture, FlagsAreUpdatedInPlace)
 {
+    std::vector<uint8_t> expected = Bytes();
     {
         CInCIndex index(file);
         ASSERT_TRUE(index.UpdateEntryFlags(3, 0x40, 1234567));
@@ -183,6 +184,23 @@
     EXPECT_EQ(LoadU32(entry + 8), 1234567u);
     EXPECT_EQ(LoadU32(entry + 12), 0u);
     EXPECT_EQ(entry[16], 1) << "the rest of the head is kept";
+
+    // Apart from the flags and the time, the whole file is what it was before the update.
+    StoreU16(expected.data() + 270348 + 2, 0x140);
+    StoreU32(expected.data() + 270348 + 8, 1234567);
+    StoreU32(expected.data() + 270348 + 12, 0);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(IndexFixture, ANegativeTimeFillsBothHalvesOfTheStoredTime)
+{
+    {
+        CInCIndex index(file);
+        ASSERT_TRUE(index.UpdateEntryFlags(3, 0x40, -2));
+    }
+    std::vector<uint8_t> bytes = Bytes();
+    EXPECT_EQ(LoadU32(bytes.data() + 270348 + 8), 0xFFFFFFFEu);
+    EXPECT_EQ(LoadU32(bytes.data() + 270348 + 12), 0xFFFFFFFFu);
 }
 
 TEST_F(IndexFixture, RefusedOperationsLeaveTheFileByteForByte)
@@ -226,6 +244,9 @@
     EXPECT_EQ(fresh.GetStatus(), CInCIndex::kNoEntry);
     EXPECT_FALSE(fresh.DeleteEntry(0));
     EXPECT_EQ(fresh.GetStatus(), CInCIndex::kNoEntry);
+    // The refusals of number 0 left kNoEntry, so kWrongMode can only come from this update.
+    EXPECT_FALSE(fresh.UpdateEntryFlags(3, 0x40, 1));
+    EXPECT_EQ(fresh.GetStatus(), CInCIndex::kWrongMode);
     ASSERT_TRUE(fresh.CommitAs(other / "index.dat"));
     EXPECT_EQ(ReadFileBytes(other / "index.dat", UINT64_MAX)->size(), 270348u);
 }
@@ -233,9 +254,10 @@
 TEST_F(IndexFixture, DamagedOffsetsFailWithoutReadingBeyondTheFile)
 {
     std::vector<uint8_t> bytes = Bytes();
-    // The value is the length before the 10-byte cut below, so after the cut this head starts
-    // exactly at the file's end.
-    StoreU32(bytes.data() + 8204 + 4 * 3, uint32_t(bytes.size() - 10)); // a head cut by the end
+    // The file loses its last 10 bytes below. After that cut, slot 3 leads to a head with 10 of its
+    // 24 bytes left, and slot 5 leads exactly to the file's end.
+    StoreU32(bytes.data() + 8204 + 4 * 3, uint32_t(bytes.size() - 20)); // a head cut by the end
+    StoreU32(bytes.data() + 8204 + 4 * 5, uint32_t(bytes.size() - 10)); // no byte of the head left
     StoreU32(bytes.data() + 8204 + 4 * 7, 100);                         // inside the tables
     StoreU32(bytes.data() + 8204 + 4 * 20, 0xFFFFFFF0u);                // far beyond
     // Entry 7 is 24 + 1+13 + 1+7 + 1+0 = 47 bytes, so document 9 begins after 55 + 47 bytes, and
@@ -245,13 +267,20 @@
     bytes.resize(bytes.size() - 10);
     ASSERT_TRUE(WriteFileBytes(file, bytes));
 
-    CInCIndex index(file);
-    InCEntryHead head;
-    for (uint16_t number : {3, 7, 20}) {
-        EXPECT_FALSE(index.ReadEntryHead(number, head)) << number;
-        EXPECT_EQ(index.GetStatus(), CInCIndex::kReadFailed) << number;
-        EXPECT_FALSE(index.UpdateEntryFlags(number, 0x40, 1)) << number;
-    }
+    // A status stays until another failure replaces it, so each call gets an index of its own.
+    for (uint16_t number : {3, 5, 7, 20}) {
+        InCEntryHead found;
+        CInCIndex reader(file);
+        EXPECT_FALSE(reader.ReadEntryHead(number, found)) << number;
+        EXPECT_EQ(reader.GetStatus(), CInCIndex::kReadFailed) << number;
+        // The file opens for one index at a time.
+        reader.Close();
+        CInCIndex updater(file);
+        EXPECT_FALSE(updater.UpdateEntryFlags(number, 0x40, 1)) << number;
+        EXPECT_EQ(updater.GetStatus(), CInCIndex::kReadFailed) << number;
+    }
+    CInCIndex index(file);
+    InCEntryHead head;
     // The walk from 8 reaches 9, whose title overruns, so the walk fails and the number is set to
     // 0.
     head.number = 8;
@@ -265,6 +294,32 @@
     index.Close();
     // The failed updates and reads left the file exactly as it was written.
     EXPECT_EQ(*ReadFileBytes(file, UINT64_MAX), bytes);
+}
+
+TEST_F(IndexFixture, ADamagedEntryIsNoticedAfterSoundOnes)
+{
+    // Document 9 is 24 + 1+19 + 1+6 + 1+0 = 52 bytes. Either its title length overruns the file, or
+    // the file ends after 42 of those bytes, inside the title.
+    std::vector<uint8_t> overrun = Bytes();
+    std::vector<uint8_t> cut = overrun;
+    overrun[270348 + 55 + 47 + 24] = 250;
+    cut.resize(cut.size() - 10);
+    for (const std::vector<uint8_t>& bytes : {overrun, cut}) {
+        ASSERT_TRUE(WriteFileBytes(file, bytes));
+        CInCIndex index(file);
+        InCEntryHead head;
+        std::string category;
+        EXPECT_TRUE(index.ReadNextEntry(head, &category));
+        EXPECT_EQ(head.number, 3);
+        EXPECT_TRUE(index.ReadNextEntry(head, &category));
+        EXPECT_EQ(head.number, 7);
+        EXPECT_FALSE(index.ReadNextEntry(head, &category));
+        EXPECT_EQ(index.GetStatus(), CInCIndex::kReadFailed);
+        EXPECT_EQ(head.number, 0);
+        std::map<std::string, CInCCategory> categories;
+        EXPECT_FALSE(index.ReadCategories(categories));
+        EXPECT_EQ(categories.count("Guides"), 0u);
+    }
 }
 
 TEST_F(IndexFixture, CategoriesCollectTheDocumentsThatAreNotWithdrawn)
@@ -290,6 +345,10 @@
     std::map<std::string, CInCCategory> again;
     ASSERT_TRUE(index.ReadCategories(again));
     EXPECT_EQ(again.count("Guides"), 0u);
+    // The other two documents are still filed.
+    ASSERT_EQ(again.count("Results"), 1u);
+    EXPECT_EQ(again.at("Results").documents.size(), 1u);
+    EXPECT_EQ(again.at("Results").subCategories.count("Shares"), 1u);
 }
 
 TEST_F(IndexFixture, TheTableIsWrittenBackAndTheFileCanBeRemoved)
